Several checks in the script code tests pass even when the behaviour they describe is broken. If a load took an unrelated asset registered as "d.lua" for compiled code, the test would still succeed. Error lines are never checked for code that is held while its file changes, nor is DoFile run on a file that fails to compile. Tighten these tests so they show that held code is what loads and runs, that it keeps its own error lines, and that dropped code, failed compiles and unrelated assets do not stand in for the current file.

The plainest fault is at the end of the cast test. It loads "d.lua" after a plain TAsset has been registered under that name, asserts that `fresh` is not empty, and then asserts that the manager finds `fresh` under the name. Suppose LoadScriptCode took the registered asset and cast it without checking its class. Then `fresh` would be a non-empty pointer to that same plain asset, and FindAsset would return the same address. Both checks pass, although nothing has been compiled.

So the result has to be compared with `other`, the asset that was there first. With the unchecked cast, `fresh` and `other` share one address and EXPECT_NE fails; with a real compile they differ. I also ask for GetClassName, which is virtual and therefore answers for the real object, not for the pointer's static type. The existing FindAsset check stays, because it is what shows that the new code took over the name.

DoFile can make the same mistake, so I register `other` again as "e.lua", write a file that sets e to 3 and run it. The global must be 3. It probably shares the lookup with LoadScriptCode, but the test should not depend on that.

In the first test, the file is rewritten from x = 1 to x = 2 while `code` is held, and only DoFile is tried afterwards. A LoadScriptCode that compiled again after a change on disk would go unnoticed, since the earlier identity check happens before the rewrite. Repeating that check after the rewrite closes this, because it expects the same object, whatever the file says now. I also copy the held bytes at this point, as the object will be gone when they are needed.

After code.reset() the test relies on x becoming 2 to show that the code died. That is good evidence for DoFile but says nothing directly about the registry or about a later load. The registry holds weak references, so FindAsset("a.lua") must be empty straight after the reset. A load after the second run must then give bytes unlike the saved ones, since the two texts assign different numbers. I compare bytes and not addresses here, because an allocator may well place the new object where the old one was.

The run-time error test never holds a code object, so it does not reach the case the class exists for: a stored chunk that is run after its file has changed. I write "held.lua" with three blank lines and error('stored') on line 4, keep its code, and then rewrite the file as a single error('rewritten'). The correct message is held.lua:4: stored. If DoFile compiled the file again, the message would be held.lua:1: rewritten, and a chunk without line information could not give the 4. The present checks would catch the first only by the value of x in the first test, and none looks at the line of an error raised by held code. DoFile also takes an optional `failure` argument that receives the error, so I check both that text and the log.

The "lib.lua" case has a similar gap. It shows that a function called later still names its file and line, but there is no code object whose end could matter. In the new "kept.lua" case I hold the code, run it, drop it and only then call g. The arithmetic stands on line 3, so the log must name kept.lua:3. This would expose a function whose debug information depended on the TScriptCode object still being alive.

In the test of files that give no code, the comment says DoFile hands the compiler's message to "_ALERT", yet the first file it runs is "compiled.lua", which is refused with "cannot read". The compiler's own message is therefore never followed through DoFile. Running "broken.lua" there and looking for "Lua error: broken.lua:1:" makes the comment true. I expect the message to follow that prefix directly, as it already does for a run-time error. The comment then has to be split so that each half sits above the calls it describes.

The same file lets me check that a failure is not remembered. Once "broken.lua" is rewritten as mended = 1, a load must give code and DoFile must set the global to 1. I put this before the existing "compiled.lua" and "missing.lua" calls.

I considered a separate test for each case, but they use the same fixture and extend claims that the existing tests already make, so each check belongs beside the one it sharpens. Every existing check stays, and the fixture needs no new member. The expectations rest on what the loader and DoFile already promise, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -44,8 +44,10 @@
     EXPECT_EQ(manager_.FindAsset("a.lua?x"), nullptr);
     EXPECT_EQ(LoadScriptCode("a.lua", TString(), nullptr), code);
 
-    // While held, DoFile runs the stored code, not the file as it is now.
+    // While held, a load gives and DoFile runs the stored code, not the file as it is now.
+    const std::string heldBytes = code->GetCode();
     files_.Write("a.lua", "x = 2");
+    EXPECT_EQ(LoadScriptCode("a.lua", TString(), nullptr), code);
     EXPECT_TRUE(script_.DoFile("a.lua"));
     EXPECT_EQ(script_.GetGlobalNumber("x"), 1);
     // Options belong to asset names, not to file names.
@@ -54,8 +56,14 @@
     // This is the test's only reference. Once it is gone DoFile has to compile the file again, and
     // x becomes 2 instead of 1.
     code.reset();
+    EXPECT_EQ(manager_.FindAsset("a.lua"), nullptr);
     EXPECT_TRUE(script_.DoFile("a.lua"));
     EXPECT_EQ(script_.GetGlobalNumber("x"), 2);
+    // A new load compiles the new text too. The bytes are compared, not the addresses, as the new
+    // object may lie where the old one was.
+    code = LoadScriptCode("a.lua", TString(), nullptr);
+    ASSERT_TRUE(code);
+    EXPECT_NE(code->GetCode(), heldBytes);
 }
 
 TEST_F(ScriptCodeTest, ARunTimeErrorNamesFileAndLine) {
@@ -64,6 +72,18 @@
     EXPECT_TRUE(Logged("Lua error: scripts/err.lua:3: boom")) << log_.Text();
     // The 2 is LUA_ERRRUN: the file compiled, and the error came while it ran.
     EXPECT_TRUE(Logged("Failed to run script scripts/err.lua: 2"));
+    // Held code reports its own lines. The file changes under it, so compiling the file again would
+    // give another message on another line.
+    files_.Write("held.lua", "\n\n\nerror('stored')\n");
+    std::shared_ptr<TScriptCode> code = LoadScriptCode("held.lua", TString(), nullptr);
+    ASSERT_TRUE(code);
+    files_.Write("held.lua", "error('rewritten')\n");
+    TString failure;
+    EXPECT_FALSE(script_.DoFile("held.lua", &failure));
+    EXPECT_NE(std::string(failure.CStr()).find("held.lua:4: stored"), std::string::npos)
+        << failure.CStr();
+    EXPECT_TRUE(Logged("Lua error: held.lua:4: stored")) << log_.Text();
+    EXPECT_FALSE(Logged("rewritten"));
     // A function defined in the file keeps its lines too.
     files_.Write("lib.lua", "function f()\n  return nil + 1\nend\n");
     ASSERT_TRUE(script_.DoFile("lib.lua"));
@@ -71,6 +91,14 @@
     // travel with the function itself.
     script_.DoLuaString("f()");
     EXPECT_TRUE(Logged("lib.lua:2: attempt to perform arithmetic")) << log_.Text();
+    // A function that came from held code keeps them even after that code is gone.
+    files_.Write("kept.lua", "\nfunction g()\n  return nil + 1\nend\n");
+    code = LoadScriptCode("kept.lua", TString(), nullptr);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(script_.DoFile("kept.lua"));
+    code.reset();
+    script_.DoLuaString("g()");
+    EXPECT_TRUE(Logged("kept.lua:3: attempt to perform arithmetic")) << log_.Text();
 }
 
 TEST_F(ScriptCodeTest, FilesThatGiveNoCode) {
@@ -94,7 +122,15 @@
         EXPECT_NE(std::string(error.CStr()).find(c.error), std::string::npos)
             << c.name << ": " << error.CStr();
     }
-    // DoFile hands the compiler's message to "_ALERT"; a missing file stays silent.
+    // DoFile hands the compiler's message to "_ALERT". The failure is not remembered: once the file
+    // is mended, it compiles and runs.
+    EXPECT_FALSE(script_.DoFile("broken.lua"));
+    EXPECT_TRUE(Logged("Lua error: broken.lua:1:")) << log_.Text();
+    files_.Write("broken.lua", "mended = 1");
+    EXPECT_TRUE(LoadScriptCode("broken.lua", TString(), nullptr));
+    EXPECT_TRUE(script_.DoFile("broken.lua"));
+    EXPECT_EQ(script_.GetGlobalNumber("mended"), 1);
+    // The message about a refused file goes there too; a missing file stays silent.
     EXPECT_FALSE(script_.DoFile("compiled.lua"));
     EXPECT_TRUE(Logged("Lua error: cannot read compiled.lua"));
     EXPECT_FALSE(script_.DoFile("missing.lua"));
@@ -119,7 +155,16 @@
     files_.Write("d.lua", "return 2");
     std::shared_ptr<TScriptCode> fresh = LoadScriptCode("d.lua", TString(), nullptr);
     ASSERT_TRUE(fresh);
+    // `other`, the plain asset that had the name "d.lua" before, would pass for code if it were
+    // cast unchecked, so the code has to be another object and of the right class.
+    EXPECT_NE(fresh, other);
+    EXPECT_STREQ(fresh->GetClassName(), "TScriptCode");
     EXPECT_EQ(manager_.FindAsset("d.lua"), fresh);
+    // DoFile does not take such an asset for code either.
+    manager_.RegisterAsset("e.lua", other, false);
+    files_.Write("e.lua", "e = 3");
+    EXPECT_TRUE(script_.DoFile("e.lua"));
+    EXPECT_EQ(script_.GetGlobalNumber("e"), 3);
 }
 
 }  // namespace
